The test for quitting while a history record waits on a locked file covers only two sequences, and both refuse the first question and end at the second quit. It should also cover an operator who agrees to the loss at the very first question, and one who refuses twice before the file becomes free. A record must survive repeated refusals, and a failure should show which sequence broke.

AQuitWhileRecordsWaitAsksBeforeTheyGo drives the station through a list of queued answers, one per quit, while a second SQLite connection holds the file. Both present cases start with 0, the refusal, and hold exactly two answers. Two ordinary operator paths are therefore missing. One is agreeing straight away. The other is refusing more than once, which is where a record held in memory could be dropped by a second refusal without any check noticing.

The structure of the test is what keeps those cases out. The file can be released only when `i == 1`, because `free_the_file` is a bool tied to the second quit. The expected number of questions is computed as `1 + (c.answers[1] >= 0)`, which reads the second element unconditionally. For the answers `{1}` that is an out-of-bounds read of the vector. For `{0, 0, -1}` it gives 2, which happens to be right, but with `free_the_file` set the rollback would run before the second quit. That quit should then write the record and ask nothing, so the sequence would not test a second refusal at all.

I replace the bool with `freed_before`, the index of the quit that finds the file free, with -1 meaning that the file stays locked. The loop compares it with `i` after a cast to int, so -1 never matches. I also give each case its own `questions` number. I could count the non-negative answers instead, but a literal number beside the answers says directly what the operator should experience, and it stays independent of how the loop queues them. The existing cases keep their meaning: `{0, -1}` becomes a release before quit 1 with one question, and `{0, 1}` becomes no release with two questions. Their row counts and log expectations are the same as before.

The new case `{1}` has no release, one question, "0" rows and the loss logged. This is the end of the present second case reached one quit earlier, so the same result should follow. The new case `{0, 0, -1}` is released before quit 2 and expects two questions, one row and nothing logged. In it the record has to outlast two refusals and still be written by the third quit. Every sequence must end with a quit that really stops the station, either an agreed loss or a free file, because otherwise surge_main would keep running its event loop. Both new sequences satisfy that.

With four cases in one loop, a failed row count alone would not identify the sequence, so each round carries a SCOPED_TRACE with the queued answers printed by gtest's own PrintToString. All the checks on the exit code, the rows and the log stay in place, and the comments that speak of a first and a second case need rewording to match. The cost is two more station runs in this test, each in its own ScopedWorkDir, which seems a fair price for pinning down what happens to a record the plant would otherwise lose.

@@ -314,7 +314,8 @@
 struct QuitCase {
     // -1 queues no answer, for a quit where no question is expected.
     std::vector<int> answers;  // to each quit's question; -1 where none is expected
-    bool free_the_file;        // after the first quit
+    int freed_before;          // the quit, counted from 0, that finds the file free; -1 for none
+    int questions;             // asked over all the quits
     const char* records;       // in the file at the end
     bool lost_logged;
 };
@@ -324,7 +325,7 @@
 
 // A second SQLite connection named "locker" takes an exclusive transaction, so the record written
 // next cannot reach the file and waits. The quits follow one by one, and the rollback before the
-// second quit frees the file when the case asks for it.
+// quit that the case names in freed_before frees the file.
 void RecordHeldThenQuit(void*) {
     locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
     locker->setDatabaseName("inspection_history.db");
@@ -333,7 +334,7 @@
     history::Record(SampleInspection(1, std::chrono::system_clock::now(),
                                      SampleSetup("03", 4.5, 5, 10, 20), 3, 3, Outcome::OK));
     for (std::size_t i = 0; i < quit_case.answers.size(); ++i) {
-        if (i == 1 && quit_case.free_the_file) {
+        if (static_cast<int>(i) == quit_case.freed_before) {
             QSqlQuery(*locker).exec("ROLLBACK");
         }
         if (quit_case.answers[i] >= 0) {
@@ -348,14 +349,19 @@
 }
 
 TEST_F(StartupTest, AQuitWhileRecordsWaitAsksBeforeTheyGo) {
-    // First case: "아니오" (0) to the first quit, the file freed, and the second quit writes the
-    // record without asking, so 1 row and nothing logged. Second case: 0 then "예" (1) with the
-    // file still held, so 0 rows and the loss logged.
     const QuitCase cases[] = {
-        {{0, -1}, true, "1", false},
-        {{0, 1}, false, "0", true},
+        // "아니오" (0) to the first quit, the file freed, and the second quit writes the record
+        // without asking: 1 row and nothing logged.
+        {{0, -1}, 1, 1, "1", false},
+        // 0 then "예" (1) with the file still held: 0 rows and the loss logged.
+        {{0, 1}, -1, 2, "0", true},
+        // "예" to the very first question: the station ends there, the loss logged.
+        {{1}, -1, 1, "0", true},
+        // "아니오" twice: the record still waits, and the third quit writes it to the freed file.
+        {{0, 0, -1}, 2, 2, "1", false},
     };
     for (const QuitCase& c : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         ScopedWorkDir dir;
         Reset_program_state();
         ClearShownPopups();
@@ -371,9 +377,8 @@
         locker.reset();
         QSqlDatabase::removeDatabase("locker");
         mainHandle = setupHandle = masterHandle = 0;
-        // One question for the first quit, plus one when the second quit has an answer queued: 1
-        // in the first case, 2 in the second.
-        EXPECT_EQ(quit_questions, 1 + (c.answers[1] >= 0));
+        // Each quit that finds the file held asks once; one that finds it free asks nothing.
+        EXPECT_EQ(quit_questions, c.questions);
         {
             QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "check");
             file.setDatabaseName("inspection_history.db");
